In the load and unload rounds test, a fault that persists makes every affected round report the same full difference from the expected outcome, up to once per round of the run. The output fills with copies, and it is hard to see whether one thing went wrong or several. Report each distinct difference in full once, when it first appears, and finish by saying how many rounds showed it and which was the last. Any wrong round must still fail the test and be counted.

The loop compares `played.outcome` with `scenario.outcome` after each round. On a mismatch it increments `wrong` and raises an `ADD_FAILURE` whose text is the complete JSON patch, indented by `dump(2)`. This suits a single bad round, but a test that repeats the same scenario tends to fail the same way repeatedly. With the default of 60 rounds, a handle left behind in every round gives 60 failures that differ only in the round number, and a full run has 1000 rounds. A second, rarer difference among them is easy to miss.

I want the distinct differences kept apart, so a small class remembers each patch text with the first round, the last round and the number of rounds that showed it. A text that is already known only updates its entry, while a new one is stored and raises the failure with the same "round N: " message as today. `wrong` is still incremented for every mismatch, before the text is looked at, so the count does not depend on the grouping. The test still fails whenever a round is wrong, because the first wrong round always brings a new text.

Stopping at the first wrong round would also shorten the output, but it would hide whether the fault persists and whether other differences follow. Collecting everything and reporting only after the loop is worse in another way: if a later round crashes or hangs the process, the difference that came before it would be lost. Raising the failure at the first appearance avoids that, and only the totals wait for the end. There is also a side benefit. GoogleTest keeps the message of each failure in memory, and `course` samples the private memory of this same process, so many repeated messages could probably show up as growth that the plug-in did not cause.

Suppose rounds 5 and 9 give one patch and round 7 gives another. Today that is three failures, two of them with the same patch. With the change there are two failures, for rounds 5 and 7, followed by the lines "rounds wrong like round 5: 2, the last of them 9" and "rounds wrong like round 7: 1, the last of them 7". In both cases `wrong` is 3. If all 60 rounds fail alike, there is one failure for round 1 and one line with the count 60 and the last round 60.

The entries stay in order of first appearance, so the closing lines follow the order of the failures above them. A linear search through them is enough, since there can be no more entries than rounds. Two patches that differ in a single value count as distinct, which is right because the value may be the clue. When all rounds are right, there are no entries and nothing extra is printed. The visible changes are therefore fewer GoogleTest failures for a repeated difference and the added closing lines. The existing comparison with the expected outcome remains the check, so a passing run needs no new expectation.

@@ -30,6 +30,42 @@
 constexpr std::size_t kRuntimeKilobytes = 0;
 #endif
 
+/// What was wrong with the outcomes of the rounds. A fault that stays is told in full only once.
+class WrongOutcomes {
+public:
+    /// Fails the test when no earlier round had this difference. That is not left to the end,
+    /// which a later round may keep the process from reaching.
+    void Add(unsigned round, const std::string& difference) {
+        for (Kind& kind : kinds) {
+            if (kind.difference == difference) {
+                kind.last = round;
+                ++kind.count;
+                return;
+            }
+        }
+        kinds.push_back({difference, round, round, 1});
+        ADD_FAILURE() << "round " << round << ": " << difference;
+    }
+
+    /// How often each difference came, in the order in which they were told.
+    void Print() const {
+        for (const Kind& kind : kinds) {
+            std::printf("rounds wrong like round %u: %u, the last of them %u\n", kind.first,
+                        kind.count, kind.last);
+        }
+    }
+
+private:
+    struct Kind {
+        std::string difference;
+        unsigned first;
+        unsigned last;
+        unsigned count;
+    };
+
+    std::vector<Kind> kinds;
+};
+
 TEST(Rounds, OfLoadStartStopUnloadLeaveNothingBehind) {
     const faults_test::Scenario scenario = faults_test::LoadScenario("whole_life");
     HostCourse course;
@@ -37,12 +73,13 @@
     // Other tests of this program load the plug-in as well.
     const std::size_t keptBefore = faults_test::KeptRuntimeHandles();
     unsigned wrong = 0;
+    WrongOutcomes wrongOutcomes;
     for (unsigned round = 1; round <= TheOptions().rounds; ++round) {
         const faults_test::Played played = faults_test::PlayScenario(scenario.scene);
         if (played.outcome != scenario.outcome) {
             ++wrong;
-            ADD_FAILURE() << "round " << round << ": "
-                          << faults_test::Json::diff(scenario.outcome, played.outcome).dump(2);
+            wrongOutcomes.Add(
+                round, faults_test::Json::diff(scenario.outcome, played.outcome).dump(2));
         }
         if (round > kFirstRounds) {
             course.Sample({faults_test::KeptRuntimeHandles(), kRuntimeKilobytes * round});
@@ -51,6 +88,7 @@
     const std::size_t kept = faults_test::KeptRuntimeHandles() - keptBefore;
     std::printf("%u rounds in %llu ms; the compiler's runtime kept %zu handles\n",
                 TheOptions().rounds, GetTickCount64() - begin, kept);
+    wrongOutcomes.Print();
     std::string notFlat = course.Verdict({kHandles, kKilobytes});
     if (kept > kRuntimeHandles * TheOptions().rounds) {
         notFlat += "handles that the compiler's runtime kept; ";
